Some of the login tests can pass although the behaviour they are named for is broken. The concurrent test says that each login gets its own answer, yet all clients log in as the same user, and notices sent during its preparation count as the clients' own. Revoking "every address" is tried with one address. The expiry test does not establish that the address was admitted, or that the Expired notice was still absent, beforehand. The not-taken requests have no accepted counterpart. These checks should fail when that behaviour breaks, without any existing check being dropped or loosened.

The tests I want to repair share one fault: an assertion at the end is true for a reason other than the one it is meant to prove. Nothing in the handler has to change for this. The faulty logic is in how the tests are set up and in what they compare, so the work stays within the tests.

The clearest case is ConcurrentLoginsSweepsAndPushes. The comment above it promises that each login still gets its own answer. All six clients log in as admin1, and the loop only looks at whether the status is 200. Suppose the handler gives client 0 the answer meant for client 1 and the other way round. Both answers have status 200 and belong to admin1, so accepted still reaches 60 and the test passes. The fault that the comment names is exactly the one that the test does not detect.

To detect it, the clients need different identities. I let the even clients log in as viewer1 with GetToken and the odd ones as admin1 with SetSecured:true and GetToken. A second counter, foreign, counts the accepted answers whose Y-UserName differs from the user who asked. With the same swap between client 0 and client 1, accepted is still 60, but foreign is 2 and the expectation of 0 fails. I keep the two counters apart because a lost login and a mixed-up login are different faults, and the failure should say which one occurred.

The same test ends by checking that pushes is not empty. That vector is also filled by anything pushed before the threads start. Today the preparation sends EditGlobalSettings, and I have not checked whether that command pushes a notice. If it does, the check holds even when the clients push nothing. Clearing pushes just before the threads start removes the question. No lock is needed there, because no other thread is running yet and the handler makes its pushes before a request is answered.

The second user brings a complication. The fixture's addViewerWithExpiry adds viewer1 and turns expiry on at 30 days, which is what this test needs, so I use it in place of the hand-written EditGlobalSettings call. However, the first credentials also switch the system to secured mode. The clients' SetSecured:true would then change nothing, and it might push nothing either. I therefore send SetSecured:false once after the helper and require "ok" in Y-SetSecured. After that, the first SetSecured:true from an odd client is a real change of mode, and the comment above the test already describes such commands as pushing notices.

I considered comparing the tokens of the answers instead of the user names. A token belongs to the session and is held once in the authentication context, so two users can rightly receive the same one, and it would not show whose answer arrived. The user name does, and the handler already returns it after an accepted GetToken. I also leave Y-Token out of the loop, since changes of the secured mode run beside the logins and what they do to the token at that moment is not the subject of this test.

In the admission test, the last message says that a change of the secured mode revokes every address, but only 10.0.0.8 is admitted for that part and only 10.0.0.8 is checked. A handler that shut out just the most recently admitted address would satisfy it. I admit 10.0.0.10 as well and check both. With such a handler the present check passes, because 10.0.0.8 is the latest address. With two addresses, 10.0.0.8 stays admitted and the check for it fails.

The order within that part matters. I log in from both addresses first and only then assert that both are admitted, so the test also establishes that the second login leaves the first admission in place. If the two steps were done together for each address, a handler that replaced one admission by the next would go unnoticed until the end, where it would look like a successful revocation of both.

AnExpiredUserIsToldAndGetsNoToken has a missing precondition. Its comment says that the first login admits the address, but the assertion only looks at the length of Y-Token. If that login returned a token of 64 characters without admitting 10.0.0.9, the later EXPECT_FALSE on isIpSecured would pass with nothing having been logged out. I assert the admission before the clock moves. Because isIpSecured is true for any address when the mode is known to be 0, I assert isSecured first; otherwise the admission check could itself be empty.

The Expired notice in that test has the same problem. The search at the end finds the text whenever it was pushed, so a handler that announced the expiry at once, 31 days early, would pass. I look for the notice before the clock moves and require that it is absent. Both searches have to use the same text, so it goes into one local string, and the remark about its spacing moves there with it. The early search takes pushMutex in a block of its own. That lock must be released before the next login, since the push sink locks the same mutex and the thread would otherwise block on itself.

The last case is the pair of requests that process does not take, a POST and a GET of another path. Both are expected to give taken as false, but nothing beside them shows that a proper request gives true. A handler that always returned false would satisfy both lines. A plain GET of the login path, with the same command, now comes first as a control. It must be taken and must carry a challenge, and each of the two following requests differs from it in one point only.

The existing expectations all stay, including the 60 accepted logins and the exact text of the notice. The clock still does not move while the clients run, so neither a challenge nor viewer1's password can run out during the concurrent test. What remains to be confirmed by running the tests is that the switch to secured mode pushes a notice by itself, which I expect from the handler's design.

@@ -77,7 +77,11 @@
         EXPECT_EQ(login("admin1", "Admin#pw1", c.yAuth, "127.0.0.1", c.version).response.status, c.status) << c.name;
     }
     // process returns false for another method or path: such a request is not taken at all, unlike
-    // the refused ones above.
+    // the refused ones above. The plain GET comes first as a control: each request after it differs
+    // from it in one point, the method or the path.
+    const Answer control = send("127.0.0.1", get("/v2/login", "GetToken"));
+    EXPECT_TRUE(control.taken);
+    EXPECT_FALSE(control.header("WWW-Authenticate").empty());
     HttpRequest post = get("/v2/login", "GetToken");
     post.method = "POST";
     EXPECT_FALSE(send("127.0.0.1", post).taken);
@@ -135,24 +139,36 @@
     EXPECT_EQ(disabled.header("Y-Token"), "");
     EXPECT_FALSE(contract.isIpSecured("10.0.0.7"));
 
-    ASSERT_EQ(login("admin1", "Admin#pw1", "GetToken", "10.0.0.8").response.status, 200U);
-    ASSERT_TRUE(contract.isIpSecured("10.0.0.8"));
+    // Two addresses, because one alone cannot tell "every address" from "the latest address".
+    const std::string admitted[] = {"10.0.0.8", "10.0.0.10"};
+    for (const std::string& ip : admitted) {
+        ASSERT_EQ(login("admin1", "Admin#pw1", "GetToken", ip).response.status, 200U) << ip;
+    }
+    for (const std::string& ip : admitted) {
+        ASSERT_TRUE(contract.isIpSecured(ip)) << ip;
+    }
     // Off and on again brings the mode back to where it was, so the lost admission comes from the
     // change itself and not from the mode the system ends in.
     EXPECT_EQ(login("admin1", "Admin#pw1", "SetSecured:false").header("Y-SetSecured"), "ok");
     EXPECT_EQ(login("admin1", "Admin#pw1", "SetSecured:true").header("Y-SetSecured"), "ok");
-    EXPECT_FALSE(contract.isIpSecured("10.0.0.8")) << "a change of the secured mode revokes every address";
+    for (const std::string& ip : admitted) {
+        EXPECT_FALSE(contract.isIpSecured(ip)) << ip << ": a change of the secured mode revokes every address";
+    }
 }
 
 // Logins from many addresses at once, beside the cache's sweeps (which run the expiry check) and the
 // commands that change the vault and push notices: each login still gets its own answer.
 TEST_F(LoginTest, ConcurrentLoginsSweepsAndPushes) {
-    // Expiry is turned on so that the sweeps have password ages to check while the logins run.
-    ASSERT_EQ(login("admin1", "Admin#pw1",
-                    "EditGlobalSettings:" + payload("admin1", "Admin#pw1", R"({"expiryEnabled":"true","expiry":"30"})"))
-                  .response.status,
-              200U);
+    // viewer1 is the second user, so that a mixed-up answer can be told from the right one. Expiry is
+    // turned on so that the sweeps have password ages to check while the logins run.
+    ASSERT_NO_FATAL_FAILURE(addViewerWithExpiry());
+    // The new credentials switched the system to secured mode; off again, so that the first
+    // SetSecured:true of the clients is a real change.
+    ASSERT_EQ(login("admin1", "Admin#pw1", "SetSecured:false").header("Y-SetSecured"), "ok");
+    // Only the notices pushed from here on count below. No other thread runs yet, hence no lock.
+    pushes.clear();
     std::atomic<int> accepted{0};
+    std::atomic<int> foreign{0};
     std::atomic<bool> done{false};
     std::thread sweeper([&] {
         while (!done) {
@@ -162,17 +178,25 @@
     });
     std::vector<std::thread> clients;
     // Six clients of ten logins make the 60 expected below. Each has an address of its own, since
-    // challenges are bound to the address, and the odd ones send SetSecured:true as well, so that
-    // a changing command runs beside the plain logins.
+    // challenges are bound to the address. The even ones log in as viewer1; the odd ones log in as
+    // admin1 and send SetSecured:true as well, so that a changing command runs beside the plain
+    // logins.
     for (int client = 0; client < 6; ++client) {
         clients.emplace_back([&, client] {
             const std::string ip = "10.1.0." + std::to_string(client);
+            const bool changes = client % 2 != 0;
+            const std::string user = changes ? "admin1" : "viewer1";
+            const std::string password = changes ? "Admin#pw1" : "Viewer#pw1";
+            const std::string command = changes ? "SetSecured:true\tGetToken" : "GetToken";
             for (int i = 0; i < 10; ++i) {
-                const std::string command = client % 2 == 0 ? "GetToken" : "SetSecured:true\tGetToken";
                 // The clock is not moved in this test, so no challenge can run out however long a
                 // thread has to wait, and a missing 200 points to logins disturbing each other.
-                if (login("admin1", "Admin#pw1", command, ip).response.status == 200) {
+                const Answer answer = login(user, password, command, ip);
+                if (answer.response.status == 200) {
                     ++accepted;
+                    if (answer.header("Y-UserName") != user) {
+                        ++foreign;
+                    }
                 }
             }
         });
@@ -184,6 +208,7 @@
     done = true;
     sweeper.join();
     EXPECT_EQ(accepted.load(), 60);
+    EXPECT_EQ(foreign.load(), 0) << "accepted logins answered with another user's name";
     // pushes is read without its mutex here because the clients and the sweeper have been joined.
     EXPECT_FALSE(pushes.empty());
 }
@@ -195,6 +220,20 @@
     // Admits the address while the password is still valid; without this the later check would
     // find nothing to log out.
     ASSERT_EQ(login("viewer1", "Viewer#pw1", "GetToken", "10.0.0.9").header("Y-Token").size(), 64U);
+    auto& contract = varnello::messaging::CyberSecurityContract::instance();
+    // In unsecured mode isIpSecured is true for any address, so the mode is checked first.
+    ASSERT_TRUE(contract.isSecured());
+    ASSERT_TRUE(contract.isIpSecured("10.0.0.9"));
+    // The notice is compared as text, so its spacing counts, down to the two spaces before the
+    // inner object.
+    const std::string notice =
+        "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expired\",\"params\": {\"userName\" : "
+        "\"viewer1\" }}}";
+    {
+        // Released before the next login, whose pushes take the same mutex.
+        std::lock_guard<std::mutex> lock(pushMutex);
+        ASSERT_EQ(std::find(pushes.begin(), pushes.end(), notice), pushes.end()) << "the password is still valid";
+    }
     // One day past the 30 set by addViewerWithExpiry.
     clock.now += std::chrono::hours(24 * 31);
     const Answer expired = login("viewer1", "Viewer#pw1", "GetToken", "10.0.0.9");
@@ -203,12 +242,7 @@
     EXPECT_EQ(expired.header("Y-Token"), "");
     // The test calls no sweep itself, so the log-out and the notice must be done by the time the
     // login is answered.
-    EXPECT_FALSE(varnello::messaging::CyberSecurityContract::instance().isIpSecured("10.0.0.9"));
+    EXPECT_FALSE(contract.isIpSecured("10.0.0.9"));
     std::lock_guard<std::mutex> lock(pushMutex);
-    // The notice is compared as text, so its spacing counts, down to the two spaces before the
-    // inner object.
-    EXPECT_NE(std::find(pushes.begin(), pushes.end(),
-                        "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expired\",\"params\": {\"userName\" : "
-                        "\"viewer1\" }}}"),
-              pushes.end());
-}
+    EXPECT_NE(std::find(pushes.begin(), pushes.end(), notice), pushes.end());
+}
